The packaging test reads the listing of the built .deb but keeps only the names of its regular files. A package whose program, help or folders are closed to ordinary users, or whose entries belong to some account other than root, therefore gives the same file list as a good one. The test should fail when a file or folder in the package cannot be used by other users, when an entry is not owned by root, or when a file's permissions differ from those a normal installation sets. The failure should show the entry concerned.

The loop in initTestCase splits each line of the `dpkg-deb -c` output into columns. The first column is the mode, the second is the owner and group, and the sixth is the path. At present the mode serves only to see whether it starts with '-', and the owner column is not used at all. What survives is the path of each regular file in files_, while folders and links are dropped.

carriesWhatInstallPuts then compares files_ with the files of a separate installation, and that comparison is by name. Its comment says the package carries exactly what an installation puts in place, but two files with the same name and different permissions count as equal there. So nothing in that comparison can notice a program that only root may start.

The unpacked tree does not fill this gap. When an ordinary user runs `dpkg-deb -x`, the extracted files belong to that user, so the owner's permissions decide whether they can be read or executed. On a real installation the owner is root and everyone else falls under the last three characters of the mode. Any test that reads or runs the unpacked files probably passes with a mode that would lock out the actual users, and for that reason the listing is the right source.

Take the line `-rwxr-x--- root/root 1234 2026-01-01 10:00 ./usr/bin/qor`. Today its first column starts with '-', so files_ receives "usr/bin/qor", and that is the same string a `-rwxr-xr-x` line gives. With the new lines the entry also keeps its mode. Character 7, counted from zero, is '-' instead of 'r', so usableByEveryUser fails and prints the mode, owner and path.

A folder is a second example: `drwx------ root/root 0 2026-01-01 10:00 ./usr/share/qor2019/`. The present loop discards it, because its mode starts with 'd'. Yet an ordinary user could not reach anything below it, however open the files themselves are. With folders kept in entries_, the same check rejects this one. That is why I keep every line of the listing and do not merely attach a mode to the names in files_.

I keep files_ as it is, holding regular files only, because the comparison with the installation needs exactly that list. The new entries_ sits beside it and is filled in the same loop, so the listing is parsed in one place. A small Entry struct holds the three columns and answers the questions the tests ask, so no test has to index into a mode string itself. Since those answers read up to character 9, the format check in the loop now also requires a mode of at least ten characters. A strange listing then fails there with its own line, not later with an out-of-range index.

For the comparison with the installation I turn the permissions of the installed file into the same nine letters and compare them with the mode after its type character. The alternative is to hard-code 0755 for programs and 0644 for everything else, but that would write the install rules down a second time and would break on a legitimate script elsewhere in the tree. Comparing the two sides only asserts what the test already claims, namely that the package and the installation agree. It runs after the names have been found equal, so each package path has its counterpart under the prefix once "usr/" is taken off.

That comparison alone is not enough, because both sides come from the same install rules. If a rule gives the program `rwxr-x---`, the package and the prefix agree and are both wrong. The separate usability check is absolute and catches that case, while the comparison catches permissions that change only on the way into the package. The two checks therefore cover different mistakes, and I want both.

Ownership gets its own test, since it fails for a different reason. An entry that carries the account of whoever builds the package would belong to an arbitrary account on the user's machine. The example line in the comment above the loop already shows root/root as the expected form, and I compare against that text for every entry, links included. I leave links out of the permission check, because the mode of a link itself does not decide who can use its target.

Execute permission is required for folders and for files below usr/bin/, not for all files. A help page or a data note needs only to be readable, and demanding more would be wrong. I also count the programs and require at least one, so that the execute check cannot pass merely because the path prefix has stopped matching anything.

One condition needs care. The modes of installed files normally come from the install rules, but folder modes can depend on the umask of the account that builds. With the usual 022 or 002 other users keep read and execute permission, so the check holds. With a umask such as 077 the folders may come out closed and the test would fail, which is correct, because such a package would be unusable for ordinary users. I do not check write permission for the group on folders in absolute terms, as 002 legitimately differs from 022 there.

The comment at the top of the file should say why permissions and owners come from the listing, otherwise someone may later move these checks to the unpacked tree, where the owner is lost. The tests themselves pin the rest: every entry owned by root, files and folders readable by others, folders and programs executable by others, and each file's nine permission letters equal to those of the installed copy. The existing comparison of names and the spot checks after it stay, so a missing file is still reported as before.

@@ -1,6 +1,7 @@
 // The Debian package as a user receives it: built with CPack from this build
-// folder, then read and unpacked with dpkg-deb. Skipped where dpkg-deb is
-// missing.
+// folder, then read and unpacked with dpkg-deb. Permissions and owners are
+// checked in the listing, because unpacking as an ordinary user gives every
+// file to that user. Skipped where dpkg-deb is missing.
 
 #include "refdata/csv.h"
 #include "refdata/template.h"
@@ -66,6 +67,36 @@
     return out;
 }
 
+// One line of "dpkg-deb -c": the mode as "-rwxr-xr-x", the owner as "user/group" and the path
+// without the "./" in front.
+struct Entry {
+    QString mode;
+    QString owner;
+    QString path;
+
+    bool isFile() const { return mode.startsWith(u'-'); }
+    bool isFolder() const { return mode.startsWith(u'd'); }
+    // Characters 7 to 9 of the mode apply to users who are neither the owner nor in the group.
+    bool othersRead() const { return mode.at(7) == u'r'; }
+    bool othersExecute() const { return mode.at(9) == u'x'; }
+    // For failure messages.
+    QString text() const { return QStringList{mode, owner, path}.join(u' '); }
+};
+
+// Permissions of a file on disk, written as in Entry::mode but without the type: "rwxr-xr-x".
+QString permissionsOf(const QString &file)
+{
+    const QFile::Permissions set = QFile::permissions(file);
+    const QFile::Permission bits[] = {QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+                                      QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+                                      QFile::ReadOther, QFile::WriteOther, QFile::ExeOther};
+    QString out = QStringLiteral("rwxrwxrwx");
+    for (int i = 0; i < 9; ++i)
+        if (!set.testFlag(bits[i]))
+            out[i] = u'-';
+    return out;
+}
+
 } // namespace
 
 class TestPackage : public QObject {
@@ -74,6 +105,7 @@
     // Built once by initTestCase; each later test reads these fields and does not change them.
     QString deb_;
     QStringList files_;  // regular files of the package, "usr/bin/qor"
+    QList<Entry> entries_; // everything in the package, folders and links too
     QString control_;    // dpkg-deb -I
     QString root_;       // the package unpacked
 
@@ -111,14 +143,17 @@
         QVERIFY2(list.code == 0, qPrintable(list.out));
         // "-rw-r--r-- root/root  1234 2026-01-01 10:00 ./usr/bin/qor"
         for (const QString &line : list.out.split(u'\n', Qt::SkipEmptyParts)) {
-            // The path is the sixth column, as "./usr/bin/qor"; mid(2) drops the "./". Only
-            // entries whose mode starts with '-' (regular files) are kept, so folders and links
-            // are not listed.
+            // The path is the sixth column, as "./usr/bin/qor"; mid(2) drops the "./". Every
+            // entry goes to entries_, but only regular files go to files_, so folders and links
+            // are not listed there.
             const QStringList cols = line.split(u' ', Qt::SkipEmptyParts);
-            // Fewer than six columns means the listing is not in the expected format.
-            QVERIFY2(cols.size() >= 6, qPrintable(line));
-            if (cols.first().startsWith(u'-'))
-                files_ << cols.at(5).mid(2);
+            // Fewer than six columns or a mode shorter than ten characters means the listing is
+            // not in the expected format.
+            QVERIFY2(cols.size() >= 6 && cols.first().size() >= 10, qPrintable(line));
+            const Entry e{cols.at(0), cols.at(1), cols.at(5).mid(2)};
+            entries_ << e;
+            if (e.isFile())
+                files_ << e.path;
         }
         // Sorted to compare with filesBelow() in carriesWhatInstallPuts.
         files_.sort();
@@ -149,6 +184,15 @@
         for (const QString &f : filesBelow(path(QStringLiteral("prefix"))))
             installed << QStringLiteral("usr/") + f;
         QCOMPARE(files_, installed);
+        // Equal names can still hide different permissions. mid(1) drops the type from the mode,
+        // mid(4) the "usr/" from the path.
+        for (const Entry &e : entries_) {
+            if (!e.isFile())
+                continue;
+            const QString expected = permissionsOf(path(QStringLiteral("prefix/") + e.path.mid(4)));
+            QVERIFY2(e.mode.mid(1) == expected,
+                     qPrintable(e.text() + QStringLiteral(", installed with ") + expected));
+        }
         // Spot checks that make the failure name the file when a known file is absent from both
         // lists.
         for (const char *f : {"usr/bin/qor", "usr/share/qor2019/help/index.html",
@@ -156,6 +200,33 @@
                               "usr/share/doc/qor2019/refdata/README.md",
                               "usr/share/doc/qor2019/refdata/PROVENANCE.md"})
             QVERIFY2(files_.contains(QLatin1String(f)), f);
+    }
+
+    // Everything in the package belongs to root, whoever built it.
+    void belongsToRoot()
+    {
+        for (const Entry &e : entries_)
+            QVERIFY2(e.owner == QLatin1String("root/root"), qPrintable(e.text()));
+    }
+
+    // Users other than root can read every file, enter every folder and start
+    // the programs.
+    void usableByEveryUser()
+    {
+        int programs = 0;
+        for (const Entry &e : entries_) {
+            // The mode of a link does not decide who can use its target.
+            if (!e.isFile() && !e.isFolder())
+                continue;
+            QVERIFY2(e.othersRead(), qPrintable(e.text()));
+            const bool program = e.isFile() && e.path.startsWith(QLatin1String("usr/bin/"));
+            if (program)
+                ++programs;
+            if (program || e.isFolder())
+                QVERIFY2(e.othersExecute(), qPrintable(e.text()));
+        }
+        // Without a program the check above would prove nothing about starting one.
+        QVERIFY(programs > 0);
     }
 
     // The control data names the package and every library the program needs,
